The MDIO driver's show operation prints registers 0 to 3 of each PHY that answers as bare hex. An operator checking a port has to work out the vendor and model bits by hand, and cannot tell the negotiated speed at all, because those four registers do not hold it. After the raw lines, which stay as they are, show should print one readable line per PHY with its identity, whether the link is up now, the speed and duplex in use, and the auto-negotiation state. A failed register request should still end show with the request error.

For each PHY that answers, show reads registers 0 to 3 and prints each value with the format "phy[0x%X], reg[0x%X]=0x%04X\n". That is a faithful dump, but nothing interprets it. Somebody who wants to know whether a port is up has to remember that the link is bit 2 of register 1, and that the vendor number is split across registers 2 and 3.

The dump also misses information outright. When auto-negotiation is on, the speed and duplex bits of register 0 are only the manual setting and do not describe the link. The outcome follows from what both ends advertise, in registers 4 and 5, and for 1000BASE-T in registers 9 and 10. show stops at register 3, so the most common question about a port cannot be answered from its output.

There is a subtler trap in register 1. Its link bit latches low: after a loss it stays 0 until the register is read, even if the link has come back. The loop reads register 1 once, so the value it prints may describe a past drop. A decoded line built from that value could say the link is down on a port that works.

I keep the raw lines exactly as they are and print one more line after the four registers of each PHY. Replacing them would take away the values an engineer needs when the decoding is in doubt, and anything that picks out the "reg[" lines would lose its input. The loop therefore stores its values in a small array, regs, and hands that to show_state.

show_state reads register 1 again instead of reusing regs[1]. The read in the loop has already released the latch, so the second read gives the present state. The alternative, reading twice inside the loop and printing the second value, would change what the raw line means and hide the evidence of a drop. With both, a latched 0 in the raw line beside link=up tells the operator that the link was lost at some point.

The identity comes from registers 2 and 3. Register 2 shifted left by 6, joined with the top six bits of register 3, gives the part of the OUI that a PHY carries. The next six bits are the model and the low four are the revision. probe already reads register 2 to see whether anybody answers, so I give the registers one consistent set of names and probe uses kRegId1 for the same number 2. Its behaviour does not change.

The mode has two sources. With auto-negotiation off, forced_mode reads it from register 0: bits 6 and 13 give the speed, bit 8 the duplex, and both speed bits together are a reserved combination that I report as "unknown". With auto-negotiation on and complete, negotiated_mode intersects the two advertisements and takes the first match in kModes, which is ordered as auto-negotiation prefers the modes. With the link up but negotiation not complete, the mode stays "unknown", and with the link down it is "none".

The gigabit registers need care, because a 10/100 PHY does not have them and may return anything there. Bit 8 of the status register says whether register 15 exists, and register 15 says whether the PHY does 1000BASE-T. Only then do I read registers 9 and 10. The partner's bits in register 10 stand two places above ours in register 9, hence the shift by 2. The common bits then move up by 8, so that they cannot collide with the 16 bits from registers 4 and 5, and one table serves both.

A PHY that offers 1000BASE-X but not 1000BASE-T is a special case. There, registers 4 and 5 use a different layout, and bit 5 means full duplex at gigabit speed. The table would read it as "10M half", which is worse than no answer. negotiated_mode therefore returns early for such a PHY and leaves "unknown" in place.

Take a PHY at address 1 that lost its link for a moment, with register 0 at 0x1140, register 1 reading 0x7969 and then 0x796D, register 2 at 0x0141 and register 3 at 0x0CC2. Today show prints those four values, with 0x7969 for register 1, and the operator would conclude that the link is down. With the change, the same four lines come first. If register 15 holds 0x3000, registers 4 and 5 hold 0x0DE1 and 0xC5E1, and registers 9 and 10 hold 0x0200 and 0x0800, the next line is "phy[0x1], oui=0x005043, model=0x0C, rev=0x2, link=up, mode=1000M full, autoneg=done".

Now let the same PHY face a partner without gigabit, so that register 10 holds 0. The gigabit part of the intersection is empty, and 0x0DE1 & 0xC5E1 is 0x05E1, whose best entry is 0x0100, so the line says mode=100M full. The raw value of register 0 is still 0x1140, whose speed and duplex bits taken literally mean gigabit full duplex. This is why I do not simply decode register 0 in every case. With register 0 at 0x2100, auto-negotiation is off, and an up link gives mode=100M full with autoneg=off.

The price is more bus traffic: one extra request for a PHY whose link is down, and up to six for a negotiated 1000BASE-T link. If any of them fails, show returns DC_MDIO_USR_ERR_REQ, just as it does for a failure in the raw loop, and the addresses after that one are not reached. The four raw lines are already out by then, so the operator still sees them. Skipping the decoded line quietly would hide a bus fault that show reports today.

Since there is no lock and every request is its own ioctl, the values of one PHY are not taken at the same instant. A link that changes midway can give a line that mixes two states. For a diagnostic print I accept that, and I say so in the opening comment instead of adding a lock for it. An empty bus still prints nothing and returns 0, because show_state runs only after probe has found a PHY.

A test needs a fake for the ioctl behind the driver, and it can catch the text through dc_mml_scmd_printf_set. It should pin the raw lines unchanged and the two register 1 readings with link=up. It should also pin the gigabit and 100M results above, the forced 0x2100 case, and "unknown" for a PHY with only 1000BASE-X. A last case should fail the request for register 5 and expect DC_MDIO_USR_ERR_REQ after the four raw lines. How dc_mdio_show passes the result on to its caller still has to be checked, though it is probably returned as it is.

@@ -1,5 +1,6 @@
 // User MDIO driver: PHY register access through the kernel's MDIO bus
-// driver "/dev/tovi_mdio0". No lock: each request is one ioctl.
+// driver "/dev/tovi_mdio0". No lock: each request is one ioctl, so the
+// registers that show reads of one PHY are no single snapshot.
 #include <bsp/bus.h>
 #include <bsp/error.h>
 #include <bsp/log.h>
@@ -15,11 +16,18 @@
 // Gives access to PHY registers with one ioctl per read or write, and finds the PHYs present by
 // scanning. init must set the bus up first, since read and write use its descriptor and the stored
 // bus number. read also underlies probe, with which self_test and show walk the addresses; a
-// failed request ends the walk, while a silent address is passed over.
+// failed request ends the walk, while a silent address is passed over. show also decodes what it
+// reads into identity, link state and link mode.
 constexpr u32 kLogFail = 0x1D10001;
 // MDIO has five address bits for the PHY, so a scan covers 0 to 31.
 constexpr u8 kPhys = 32;
-constexpr u8 kPhyIdReg = 2;
+// PHY registers by number, then the bits of them that show decodes.
+constexpr u8 kRegControl = 0, kRegStatus = 1, kRegId1 = 2, kRegId2 = 3;
+constexpr u8 kRegAdvert = 4, kRegPartner = 5;
+constexpr u8 kRegGigControl = 9, kRegGigStatus = 10, kRegExtStatus = 15;
+constexpr u16 kControlAutoNeg = 0x1000;
+constexpr u16 kStatusLink = 0x0004, kStatusAutoNegDone = 0x0020, kStatusExt = 0x0100;
+constexpr u16 kExtGigT = 0x3000, kExtGigX = 0xC000;  // 1000BASE-T and 1000BASE-X, any duplex
 
 struct MdioUsr {
   dc_mdio_interf ops;  // first: the registry sees a dc_mdio_interf
@@ -28,6 +36,27 @@
 };
 
 MdioUsr *self(dc_mdio_interf *o) { return reinterpret_cast<MdioUsr *>(o); }
+
+struct LinkMode {
+  u32 bit;
+  const char *name;
+};
+
+// Best mode first, as auto-negotiation prefers them. The low 16 bits are those of registers 4 and
+// 5; the gigabit bits are those of register 9 moved up by 8.
+constexpr LinkMode kModes[] = {
+    {0x20000, "1000M full"}, {0x10000, "1000M half"}, {0x0100, "100M full"}, {0x0200, "100M T4"},
+    {0x0080, "100M half"},   {0x0040, "10M full"},    {0x0020, "10M half"},
+};
+
+// The mode set by hand in the control register: bits 6 and 13 are the speed, bit 8 the duplex.
+const char *forced_mode(u16 control) {
+  const bool full = (control & 0x0100) != 0;
+  if ((control & 0x2040) == 0x2040) return "unknown";  // reserved
+  if ((control & 0x0040) != 0) return full ? "1000M full" : "1000M half";
+  if ((control & 0x2000) != 0) return full ? "100M full" : "100M half";
+  return full ? "10M full" : "10M half";
+}
 
 u32 init(dc_mdio_interf *o, void *param) {
   MdioUsr *d = self(o);
@@ -75,7 +104,7 @@
 // nobody there (0 or all ones), -1 the request failed.
 int probe(dc_mdio_interf *o, u8 phy) {
   u16 id = 0;
-  if (read(o, phy, kPhyIdReg, &id) != 0) return -1;
+  if (read(o, phy, kRegId1, &id) != 0) return -1;
   return id != 0 && id != 0xFFFF ? 1 : 0;
 }
 
@@ -90,17 +119,64 @@
   return DC_MDIO_USR_ERR_REQ;
 }
 
+// Finds the best mode that both ends advertise; *mode is untouched when there is none. With
+// 1000BASE-X alone, registers 4 and 5 have another layout, so they are not decoded.
+u32 negotiated_mode(dc_mdio_interf *o, u8 phy, u16 status, const char **mode) {
+  u16 ours = 0, theirs = 0, ext = 0;
+  if ((status & kStatusExt) != 0 && read(o, phy, kRegExtStatus, &ext) != 0)
+    return DC_MDIO_USR_ERR_REQ;
+  if ((ext & kExtGigT) == 0 && (ext & kExtGigX) != 0) return 0;
+  if (read(o, phy, kRegAdvert, &ours) != 0 || read(o, phy, kRegPartner, &theirs) != 0)
+    return DC_MDIO_USR_ERR_REQ;
+  u32 common = ours & theirs;
+  if ((ext & kExtGigT) != 0) {
+    if (read(o, phy, kRegGigControl, &ours) != 0 || read(o, phy, kRegGigStatus, &theirs) != 0)
+      return DC_MDIO_USR_ERR_REQ;
+    // The partner's bits stand two places above ours.
+    common |= (ours & (theirs >> 2) & 0x0300u) << 8;
+  }
+  for (const LinkMode &m : kModes) {
+    if ((common & m.bit) == 0) continue;
+    *mode = m.name;
+    break;
+  }
+  return 0;
+}
+
+// Prints one decoded line for a PHY whose registers 0 to 3 are in regs.
+u32 show_state(dc_mdio_interf *o, u8 phy, const u16 *regs) {
+  // The link bit keeps a past loss until it is read. show has just read it, so this second read
+  // gives the present state.
+  u16 status = 0;
+  if (read(o, phy, kRegStatus, &status) != 0) return DC_MDIO_USR_ERR_REQ;
+  const bool link = (status & kStatusLink) != 0;
+  const bool done = (status & kStatusAutoNegDone) != 0;
+  const bool autoneg = (regs[kRegControl] & kControlAutoNeg) != 0;
+  const char *mode = link ? "unknown" : "none";
+  if (link && !autoneg) mode = forced_mode(regs[kRegControl]);
+  if (link && autoneg && done && negotiated_mode(o, phy, status, &mode) != 0)
+    return DC_MDIO_USR_ERR_REQ;
+  const u32 id2 = regs[kRegId2];
+  dc_mml_scmd_printf(
+      "phy[0x%X], oui=0x%06X, model=0x%02X, rev=0x%X, link=%s, mode=%s, autoneg=%s\n", phy,
+      (u32{regs[kRegId1]} << 6) | (id2 >> 10), (id2 >> 4) & 0x3F, id2 & 0xF, link ? "up" : "down",
+      mode, !autoneg ? "off" : done ? "done" : "pending");
+  return 0;
+}
+
+// Prints registers 0 to 3 of each PHY as they are, then the decoded line.
 // Unlike self_test, an empty bus is no error here: nothing is printed and 0 is returned.
 u32 show(dc_mdio_interf *o) {
   for (u8 phy = 0; phy < kPhys; phy++) {
     int p = probe(o, phy);
     if (p < 0) return DC_MDIO_USR_ERR_REQ;
     if (p == 0) continue;
+    u16 regs[4] = {};
     for (u8 reg = 0; reg <= 3; reg++) {
-      u16 v = 0;
-      if (read(o, phy, reg, &v) != 0) return DC_MDIO_USR_ERR_REQ;
-      dc_mml_scmd_printf("phy[0x%X], reg[0x%X]=0x%04X\n", phy, reg, v);
+      if (read(o, phy, reg, &regs[reg]) != 0) return DC_MDIO_USR_ERR_REQ;
+      dc_mml_scmd_printf("phy[0x%X], reg[0x%X]=0x%04X\n", phy, reg, regs[reg]);
     }
+    if (show_state(o, phy, regs) != 0) return DC_MDIO_USR_ERR_REQ;
   }
   return 0;
 }
